The image section of lumivale-bench times decodes, conversions and uploads without asking whether they worked. A reader that gives no pixels, a stb_image load that returns nothing or an upload that OpenGL refuses is timed like any other, and its short time ends up in the figures. The one check after the rounds sees only whether a texture exists, which a plain upload also provides. A measure that fails, or gives a picture of the wrong size, should end the section with an error naming the measure and the round, replacing today's "loadNormalMap failed". Successful runs should report the same measures as before.

The image section compares our readers, the normal-map conversion and the uploads with reference decoders on the same files. Such a comparison only means something if both sides do the whole job. At present each entry in `measures` holds its work as a `std::function<void()>`, so a measure has no way to say that its work went wrong. The loop runs it, takes the time and stores it.

The functions being timed do report failure. `decodeJpegPlainly` returns false when libjpeg gives up, `loadNormalMap` and `upload` return a `bool`, the readers return an empty `Image`, and stb_image returns a null pointer. The present lambdas drop all of these results. Failed work is usually quicker than successful work, so a failure looks like an improvement, which is the worst way for a benchmark to be wrong.

The only check after the rounds is `texture.name() == 0`, with the error "loadNormalMap failed". It does not establish what its message claims. The measures share one `texture`, and "upload with mipmaps" and "level-0 store" both upload into it from a normal map already in memory. If every `loadNormalMap` fails while those uploads succeed, the name is nonzero and the check passes. A load that succeeds once and fails later also goes unnoticed, because a failed upload leaves the previous texture object in place.

Take `runs` = 5 and suppose "loadNormalMap, grey" fails in round 2. Today the loop stores the short time as that measure's second sample, carries on through round 5, finds a nonzero texture name and returns true with a summary over five samples, one of which timed a failure. With the change, `measureImages` returns false in round 2 with the error "the measure 'loadNormalMap, grey' failed (round 2)". No timings reach `figures`, because they are only copied there after all the rounds.

A second example is the stb_image reference for the BMP. If stb_image returns null, the present lambda adds whatever `w`, `h` and `n` hold, adds 0 for the pixel, and frees the null pointer. The loop then records the time as a normal sample, and `readBmp` is compared with a decode that never happened. After the change `whole` is false because `pixels` is null, and the warm-up round already ends the section with "the measure 'stb_image, same BMP' failed (warm-up round)".

The direct remedy is to make `run` return a `bool` and let the loop act on it. I considered keeping `void` and looking at `report.failed()` after each measure. That would cover the uploads and loads, but the plain readers, the conversion and stb_image never touch the report. I also considered more checks after the rounds, but by then the shared texture and the shared decode buffer hold only the last result, so nothing there can tell which measure failed or when.

A nonempty result is not quite enough, since a decoder could deliver a picture of another size and its time would not be comparable. The bench files all hold the same 2048 x 1024 height map, so I compare the sides of each decoded or converted picture with the height map read back before the rounds. I leave the channel count out of the comparison: the normal map of a grey height map rightly has three components where the height map itself is grey, and stb_image is asked to keep whatever channels the file has.

The `Image` results share one small helper, `delivered`, which checks for emptiness and for the sides, then adds the size and the first byte to `sink`. That also settles a weak spot in the conversion measures, which today index `pixels[7]` without asking whether `makeNormalMap` gave anything. It returns an empty image when memory cannot be had, so emptiness has to be tested before any byte is read. `sink` stays, because the compiler should still see the result being used.

The plain libjpeg decode needs its own care. It writes into `decoded`, which is reused from round to round, and a decode that gives up may leave older contents and sides behind. Looking at the buffer could therefore pass a failure as a success. `plainDecode` goes by the return value of `decodeJpegPlainly` first and only then compares the sides. It takes the height map as a second argument, because the grey and the colour file both go through it.

For the uploads, `glFinish()` must still run before the measure returns, or part of the work would be counted in the next one. So I keep the result in a local, let the release and `glFinish()` happen as they do now, and return the local last. The `upload` calls keep their options, and the copy of `normalMap` stays part of the time. What is being timed is the same work plus a few integer comparisons, which is negligible beside decoding or uploading a picture of this size.

The upload measures depend on `normalMap`, which is made before the rounds and not checked at present. If it came out empty, the first upload would fail and the error would blame the upload. I stop right after the conversion instead, with an error saying that the normal map cannot be made. The comment above the check on the two height maps also has to change, because its reason, measures that index into the maps, no longer holds. The reason now is that the measures compare against their sides.

In the loop, the end time is taken before the result is examined, so building an error message can never fall inside a measured interval. The warm-up round is checked like the others, since a file that cannot be decoded will most likely fail there and no time is spent on the remaining rounds. The round's name is formed once and used both for the progress line and for the error, and the progress texts come out exactly as they are: "images: warm-up round", then "images: round 1" and so on.

With every measure checked, the look at `texture.name()` after the rounds adds nothing and can go. The one difference is a negative `runs`: no round would run, and the old check would have failed there by accident, whereas the section would now return empty summaries. The option parser probably refuses such a value, but that still has to be checked. `measureImages` already returns false with a reason when it cannot measure, and its caller in the bench sections handles that result, so the interface stays as it is.

A test should first pin down that a normal run with a small number of rounds still succeeds and gives the measures in the same order, each with `runs` samples. The failure side is harder to reach from outside, because the files are written into a scratch folder inside the function. For a manual check, I would temporarily point one measure at a missing file and confirm that the error names that measure and the warm-up round, and that `figures.timings` stays empty.

@@ -4,7 +4,8 @@
  * headless context, reads the height maps back and builds a list of named measures. Each round
  * runs the whole list once, so that drift in the machine's speed spreads over all measures and
  * does not fall on one. The measures share one texture and one decode buffer, and each sets up
- * what it needs before using them.
+ * what it needs before using them. A measure also says whether its work succeeded, and the first
+ * one that failed ends the run: the time of a failed decode or upload is no figure.
  */
 #include "tools/lumivale-bench/image_figures.h"
 
@@ -28,13 +29,29 @@
 namespace {
 struct Measure {
     const char* name;
-    std::function<void()> run;
+    // False when the work failed or gave a picture with other sides than the height map's.
+    std::function<bool()> run;
     // The default lets the list below give just a name and a function for each measure.
     std::vector<double> seconds = {};
 };
 
 // Keeps the compiler from dropping work whose result nobody reads.
 volatile size_t sink = 0;
+
+// Whether width x height are the sides of map, the height map as it was read back.
+bool hasSidesOf(const Image& map, int width, int height) {
+    return width == map.width && height == map.height;
+}
+
+// Whether a reader or the conversion gave a whole picture: one with pixels and the sides of map.
+// What it gave goes to the sink.
+bool delivered(const Image& picture, const Image& map) {
+    if (picture.empty() || !hasSidesOf(map, picture.width, picture.height)) {
+        return false;
+    }
+    sink = sink + picture.pixels.size() + picture.pixels[0];
+    return true;
+}
 }  // namespace
 
 bool measureImages(int runs, ImageFigures& figures, const Progress& progress, std::string& error) {
@@ -55,24 +72,33 @@
 
     const Image greyMap = readJpeg(files.greyJpeg);
     const Image colourMap = readJpeg(files.colourJpeg);
-    // The measures further down index into maps made from these two, so empty pictures have to
-    // stop the run here.
+    // The measures further down hold their pictures against the sides of these two, so empty
+    // ones have to stop the run here.
     if (greyMap.empty() || colourMap.empty()) {
         error = "the height maps just written do not read back";
         return false;
     }
     const Image normalMap = makeNormalMap(greyMap, 1.0f);
+    if (normalMap.empty()) {
+        error = "the normal map of the grey height map cannot be made";
+        return false;
+    }
     // Kept outside the function, so that the buffer can be reused from round to round.
     std::vector<uint8_t> decoded;
     int decodedWidth = 0, decodedHeight = 0, decodedComponents = 0;
-    auto plainDecode = [&](const std::string& file) {
-        decodeJpegPlainly(file, decoded, decodedWidth, decodedHeight, decodedComponents);
+    auto plainDecode = [&](const std::string& file, const Image& map) {
+        // A decode that gives up may leave an earlier picture in the buffer, so the returned
+        // value decides and not what the buffer holds.
+        if (!decodeJpegPlainly(file, decoded, decodedWidth, decodedHeight, decodedComponents)) {
+            return false;
+        }
         sink = sink + decoded.size();
+        return hasSidesOf(map, decodedWidth, decodedHeight);
     };
     // Declared after the context and so destroyed before it, while the context still exists.
     Texture texture;
     RecordingReport report(RecordingReport::Echo::StandardError);
-    auto stbLoad = [](const std::string& file) {
+    auto stbLoad = [](const std::string& file, const Image& map) {
         int w = 0, h = 0, n = 0;
         const FileHandle stream = openRegularFile(file);
         // The last argument, 0, keeps the channels the file has. A file that cannot be opened or
@@ -80,68 +106,79 @@
         // stbi_image_free.
         stbi_uc* pixels = stream ? stbi_load_from_file(stream.get(), &w, &h, &n, 0) : nullptr;
         sink = sink + size_t(w) * size_t(h) * size_t(n) + (pixels ? pixels[0] : 0);
+        const bool whole = pixels != nullptr && hasSidesOf(map, w, h);
         stbi_image_free(pixels);
+        return whole;
     };
     // The functions capture the locals above by reference, so they may only run within this call.
     std::vector<Measure> measures = {
-        {"libjpeg decode, grey", [&] { plainDecode(files.greyJpeg); }},
-        {"readJpeg, grey", [&] { sink = sink + readJpeg(files.greyJpeg).pixels.size(); }},
-        {"makeNormalMap, grey", [&] { sink = sink + makeNormalMap(greyMap, 1.0f).pixels[7]; }},
+        {"libjpeg decode, grey", [&] { return plainDecode(files.greyJpeg, greyMap); }},
+        {"readJpeg, grey", [&] { return delivered(readJpeg(files.greyJpeg), greyMap); }},
+        {"makeNormalMap, grey", [&] { return delivered(makeNormalMap(greyMap, 1.0f), greyMap); }},
         {"loadNormalMap, grey",
          [&] {
-             texture.loadNormalMap(files.greyJpeg, NormalMapOptions{}, context.caps(), report);
+             const bool loaded = texture.loadNormalMap(files.greyJpeg, NormalMapOptions{},
+                                                       context.caps(), report);
              // Waits for OpenGL to finish the upload; without it part of the work would be counted
              // in the next measure.
              glFinish();
+             return loaded;
          }},
         {"upload with mipmaps",
          [&] {
              // The release below empties the picture, so each run needs a new copy. The copying is
              // part of the time, here and in the level-0 store alike.
              texture.image = normalMap;
-             texture.upload(TextureOptions{}, context.caps(), report);
+             const bool stored = texture.upload(TextureOptions{}, context.caps(), report);
              texture.image.release();
              glFinish();
+             return stored;
          }},
         {"level-0 store",
          [&] {
              texture.image = normalMap;
              // Plain linear filtering reads no mipmap levels, and compression is off, which leaves
              // the cost of storing the picture itself.
-             texture.upload(TextureOptions{TextureWrap::Repeat, TextureFilter::Linear,
-                                           TextureCompression::Off},
-                            context.caps(), report);
+             const bool stored = texture.upload(
+                 TextureOptions{TextureWrap::Repeat, TextureFilter::Linear,
+                                TextureCompression::Off},
+                 context.caps(), report);
              texture.image.release();
              glFinish();
+             return stored;
          }},
-        {"libjpeg decode, colour", [&] { plainDecode(files.colourJpeg); }},
-        {"makeNormalMap, colour", [&] { sink = sink + makeNormalMap(colourMap, 1.0f).pixels[7]; }},
+        {"libjpeg decode, colour", [&] { return plainDecode(files.colourJpeg, colourMap); }},
+        {"makeNormalMap, colour",
+         [&] { return delivered(makeNormalMap(colourMap, 1.0f), colourMap); }},
         {"loadNormalMap, colour",
          [&] {
-             texture.loadNormalMap(files.colourJpeg, NormalMapOptions{}, context.caps(), report);
+             const bool loaded = texture.loadNormalMap(files.colourJpeg, NormalMapOptions{},
+                                                       context.caps(), report);
              glFinish();
+             return loaded;
          }},
-        {"readBmp, 24-bit", [&] { sink = sink + readBmp(files.bmp).pixels.size(); }},
-        {"stb_image, same BMP", [&] { stbLoad(files.bmp); }},
-        {"readTga, 24-bit", [&] { sink = sink + readTga(files.tga).pixels.size(); }},
-        {"stb_image, same TGA", [&] { stbLoad(files.tga); }},
+        {"readBmp, 24-bit", [&] { return delivered(readBmp(files.bmp), colourMap); }},
+        {"stb_image, same BMP", [&] { return stbLoad(files.bmp, colourMap); }},
+        {"readTga, 24-bit", [&] { return delivered(readTga(files.tga), colourMap); }},
+        {"stb_image, same TGA", [&] { return stbLoad(files.tga, colourMap); }},
     };
     // One round more than runs: 5 runs make 6 rounds and leave 5 samples for each measure.
     for (int round = 0; round <= runs; ++round) {
-        progress(round == 0 ? "images: warm-up round" : "images: round " + std::to_string(round),
-                 round + 1, runs + 1);
+        const std::string roundName =
+            round == 0 ? "warm-up round" : "round " + std::to_string(round);
+        progress("images: " + roundName, round + 1, runs + 1);
         for (Measure& measure : measures) {
             const double start = secondsNow();
-            measure.run();
+            const bool succeeded = measure.run();
             const double end = secondsNow();
+            if (!succeeded) {
+                error = "the measure '" + std::string(measure.name) + "' failed (" + roundName + ")";
+                return false;
+            }
             if (round > 0) {  // round 0 warms caches, the file system and llvmpipe up
                 measure.seconds.push_back(end - start);
             }
         }
-    }
-    if (texture.name() == 0) {
-        error = "loadNormalMap failed";
-        return false;
     }
     for (const Measure& measure : measures) {
         figures.timings.push_back({measure.name, summarize(measure.seconds)});
